The options tests break down when the printer they guard misbehaves. If `sx_options_sprint` leaves out the terminator, they read past their own buffers, and if it prints too few lines, `ChangedValuesPrint` indexes past the end of the line list. Two comments also promise more than is checked: that a short buffer holds a prefix of the text, and that changed fields show up on their own lines. A faulty printer should produce an ordinary test failure, and both promises should be checked. The existing expectations must stay, and the tests must pass with today's printer.

These tests exist to catch a broken `sx_options_sprint`, so they have to behave sensibly when it is broken. At present they trust it in the places where they should doubt it. `DefaultRecordPrintsEveryKeyButTheScaleFlags` builds its text with `std::string text(buffer)` from an uninitialised 2048-byte array, and the capacity test does the same from `buffer.data()`. Both constructors scan for a zero byte and have no upper bound.

The capacity test shows the danger best. For capacity 20 it allocates 28 bytes filled with '#', and the last 8 are guard bytes. Suppose the printer wrote 20 characters and no terminator. The guard bytes would be intact, so that loop would pass, and `std::string text(buffer.data())` would then run through the guard bytes and off the end of the vector. That is undefined behaviour where the test should report a wrong length. If the scan stops at the first zero byte or at the capacity, whichever comes first, the text has 20 characters, the expected length is 19, and the test fails cleanly.

The second gap is in what the capacity test compares. Its comment says that a nonzero capacity holds a terminated prefix, but only the length is checked. A printer that wrote 19 copies of 'x' and a terminator into the 20-byte capacity would satisfy the length check today. Comparing the result with the first `capacity - 1` characters of the full text rejects it. The header promises `snprintf` semantics, so this asks for nothing that the function does not already owe.

`ChangedValuesPrint` has both kinds of problem. It ignores the return value and then reads `lines[1]`, `lines[28]` and `lines[32]` without checking how many lines there are. If the printer stopped after 10 lines, `lines[28]` would be an out-of-range access on a vector. The first test already asserts 34 lines before it indexes, and the same assertion belongs here. It has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would record the failure and still go on to the bad access.

The comment on that test says that changed fields show up on their own fixed lines, but the test looks only at the three lines it expects to change. If the printer also used `multi_quorbs` for some neighbouring key, nothing here would notice. Printing the defaults first and requiring every line other than 1, 28 and 32 to match them makes the word "own" mean something. I compare against the printed defaults instead of spelling out the other 31 lines, since a literal list would only have to be maintained alongside the defaults.

For the bounded read I want one small helper, `text_within`, which uses `std::find` over the first `capacity` bytes. Zero-filling the buffers would be shorter, but it would supply the very terminator whose absence the test should detect, so the '#' fill is the better choice. A second helper, `printed_text`, prints a whole record into a 2048-byte buffer and returns the text, which all three tests need. It checks that the returned length equals the text length and that the text is shorter than the buffer. The second check matters in one corner: an unterminated buffer together with a return value of 2048 would otherwise look consistent.

The first test keeps its meaning under this arrangement. It now expects a text size of 1207, and `printed_text` has already required the return value to equal that size, so together they still pin both numbers. `printed_text` returns a value, so it can use only the non-fatal `EXPECT_` macros. That is fine, because the bounded read makes it safe to carry on after a failure.

At the edges, capacity 0 still skips the text check, as there is no byte to read. Capacity 1 gives an empty text, which matches `full.substr(0, 0)`. Capacity 1208 compares all 1207 characters, and capacity 1207 compares 1206 of them. The existing length expectation with `std::min` stays, because it gives a clearer message when only the size is wrong.

`std::find` needs `<algorithm>`. The file already calls `std::min` without including that header directly, so it probably compiles only because another header brings it in; the include settles both. No engine code has to change, and with a printer that keeps its documented contract every new check should hold.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,17 +21,31 @@
     return lines;
 }
 
+// The text before the first terminator, looking at no more than the first capacity bytes. Without a
+// terminator there the result has capacity characters, one more than a terminated text can have.
+std::string text_within(const std::vector<char>& buffer, size_t capacity) {
+    const char* begin = buffer.data();
+    return std::string(begin, std::find(begin, begin + capacity, '\0'));
+}
+
+// The whole text of a record. Expects it to be terminated and as long as the return value says.
+std::string printed_text(const sx_options& o) {
+    std::vector<char> buffer(2048, '#');
+    const int32_t n = sx_options_sprint(&o, buffer.data(), buffer.size());
+    const std::string text = text_within(buffer, buffer.size());
+    EXPECT_LT(text.size(), buffer.size());
+    EXPECT_EQ(static_cast<int32_t>(text.size()), n);
+    return text;
+}
+
 }  // namespace
 
 // The defaults print 1207 characters in 34 lines. The per-scale flags are not printed, so the last
 // check reads them from the record: scale 0 off and scales 1 to 4 on.
 TEST(Options, DefaultRecordPrintsEveryKeyButTheScaleFlags) {
     const sx_options o = sx_options_make_default();
-    char buffer[2048];
-    const int32_t n = sx_options_sprint(&o, buffer, sizeof buffer);
-    EXPECT_EQ(n, 1207);
-    const std::string text(buffer);
-    EXPECT_EQ(static_cast<int32_t>(text.size()), n);
+    const std::string text = printed_text(o);
+    EXPECT_EQ(text.size(), 1207u);
     const auto lines = lines_of(text);
     ASSERT_EQ(lines.size(), 34u);
     EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 5),
@@ -46,6 +61,7 @@
 
 TEST(Options, PrintingNeverWritesPastTheCapacity) {
     const sx_options o = sx_options_make_default();
+    const std::string full = printed_text(o);
     for (const size_t capacity : {size_t{0}, size_t{1}, size_t{20}, size_t{1207}, size_t{1208}}) {
         std::vector<char> buffer(capacity + 8, '#');
         // The return value is always the full 1207. Guard bytes past the capacity stay '#'. A
@@ -54,8 +70,9 @@
         EXPECT_EQ(sx_options_sprint(&o, buffer.data(), capacity), 1207) << capacity;
         for (size_t i = capacity; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], '#') << capacity << " at " << i;
         if (capacity > 0) {
-            const std::string text(buffer.data());
+            const std::string text = text_within(buffer, capacity);
             EXPECT_EQ(text.size(), std::min<size_t>(capacity - 1, 1207)) << capacity;
+            EXPECT_EQ(text, full.substr(0, capacity - 1)) << capacity;
         }
     }
     // A null buffer with capacity 0 only measures the length.
@@ -65,13 +82,19 @@
 // Changed fields show up on their own fixed lines, and floats print with six decimals.
 TEST(Options, ChangedValuesPrint) {
     sx_options o = sx_options_make_default();
+    const auto default_lines = lines_of(printed_text(o));
     o.multi_quorbs = 1;
     o.demodulation.max_delta_intra_class = 0.5f;
     o.pose.do_refinement = 0;
-    char buffer[2048];
-    sx_options_sprint(&o, buffer, sizeof buffer);
-    const auto lines = lines_of(buffer);
+    const auto lines = lines_of(printed_text(o));
+    ASSERT_EQ(lines.size(), 34u);
+    ASSERT_EQ(default_lines.size(), lines.size());
     EXPECT_EQ(lines[1], "multi_quorbs=1");
     EXPECT_EQ(lines[28], "stage2.demodulation.max_delta_intra_class=0.500000");
     EXPECT_EQ(lines[32], "stage2.pose.do_refinement=0");
+    // Every other line reads as it does for the defaults.
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i == 1 || i == 28 || i == 32) continue;
+        EXPECT_EQ(lines[i], default_lines[i]) << "line " << i;
+    }
 }
